The XML helper test checks the code and log line of each refused load and save, but it never uses the document again afterwards. A document left unusable or altered by a refusal would go unnoticed. After each refusal that involves a document, the test should confirm that this document can still be loaded from a valid file or saved intact, with no failure logged.

Each pass of the two loops makes one call that must be refused, then compares the return code and the single logged line. That pins down how the refusal is reported, but says nothing about the document that was passed in. A caller that is refused once will plausibly retry with the same XMLDocument and another path. If the first failure left an error or half of a tree in that document, the retry would suffer and these loops would still pass. The load table even has good.xml to hand, but its last row passes that file only with a null document, to provoke another refusal.

I put the follow-up inside the existing loops rather than in a separate test. Each row is a different way to be refused, so each should be followed by its own retry, and the temporary directory and the log capture are already there. A single retry after each loop would exercise only the state left by the last row. Rows with a null document have nothing to reuse, so they go on to the next row once the present checks are done.

For loads, a success code alone is weak evidence, because old content could survive beside the new. I therefore fill doc with a calib element holding a cam before each refusal, and require a calib root without children once good.xml, which contains only an empty calib element, has been loaded. Take the row with a null path. Today the loop sees the could-not-be-opened code and one error line, and moves on with doc unexamined. With the follow-up, the same two checks run first, then loading good.xml into doc must return XML_SUCCESS and the old cam must be gone.

For saves, the document must keep what it held. back is parsed from a calib with one cam, whose id is 2 and whose text is "text". Where /dev/full is writable, the last row today ends at the message "xml saveFIle ecode =4". With the follow-up, back is then saved to out.xml and read into a fresh document, where the id must be "2" and the text "text". A fresh document matters here, since a reused one could already hold the expected cam from an earlier row. I also remove out.xml after each pass, so that no row can succeed on a file written by a previous one.

The header promises 0 on success and a log line containing "ecode" on failure, so the retries expect XML_SUCCESS and no line with that fragment. I do not demand a completely silent log, because the header does not spell that out for a success. Clearing the capture after each retry keeps the next row's one-line check independent. I use EXPECT checks that tolerate a missing root or cam, so a failure still reaches the cleanup at the end. The comment above the log capture describes only the codes and lines, so it has to mention the reuse as well.

@@ -30,7 +30,8 @@
     fputs(text, f);
     fclose(f);
   };
-  // A save and load that succeed are pinned by the golden digests; here every refusal's code and line.
+  // A save and load that succeed are pinned by the golden digests; here every refusal's code and line,
+  // and that a refused document still loads or saves properly right afterwards.
   bvtest::LogCapture log;
   XMLDocument doc, back;
   write(good, "<calib/>");
@@ -45,9 +46,18 @@
       {tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED, nullptr, good.c_str(), nullptr}};
   for (const auto& c : loads) {
     if (c.text) write(bad, c.text);
+    doc.Parse("<calib><cam id=\"1\">old</cam></calib>");  // must be gone after the good load below
     EXPECT_EQ(Bivista_XmlLoadFile(c.d, c.path), c.code);
     EXPECT_EQ(OneError(log), bvtest::Msg("Bivista_XmlLoadFile", bivista::kLineXmlLoad,
                                          "xml loadFile ecode " + std::to_string(c.code)));
+    if (!c.d) continue;
+    // The same document then takes a good file, with nothing left of the old content or the error.
+    EXPECT_EQ(Bivista_XmlLoadFile(c.d, good.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = c.d->RootElement();
+    EXPECT_STREQ(root ? root->Name() : nullptr, "calib");
+    EXPECT_TRUE(root && root->NoChildren());
+    EXPECT_EQ(log.CountContaining("ecode"), 0);
+    log.Clear();
   }
   // Missing directory, a directory, null document or path, and an open that cannot write.
   const std::string nodir = dir + "/no/such.xml";
@@ -57,6 +67,18 @@
   for (const auto& c : saves) {
     EXPECT_EQ(Bivista_XmlSaveFile(c.d, c.path), tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
     EXPECT_EQ(OneError(log), bvtest::Msg("Bivista_XmlSaveFile", bivista::kLineXmlSave, "xml saveFIle ecode =4"));
+    if (!c.d) continue;
+    // The same document then saves to a usable path, and the file holds all it held before.
+    XMLDocument saved;
+    EXPECT_EQ(Bivista_XmlSaveFile(c.d, out.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(Bivista_XmlLoadFile(&saved, out.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = saved.RootElement();
+    const tinyxml2::XMLElement* cam = root ? root->FirstChildElement("cam") : nullptr;
+    EXPECT_STREQ(cam ? cam->Attribute("id") : nullptr, "2");
+    EXPECT_STREQ(cam ? cam->GetText() : nullptr, "text");
+    EXPECT_EQ(log.CountContaining("ecode"), 0);
+    log.Clear();
+    unlink(out.c_str());  // the next row must write its own
   }
   for (const std::string& p : {good, bad, out}) unlink(p.c_str());
   rmdir(tmpl);
